When one output is a file that does not exist yet and another is to go into a directory of that same name, the check accepts both, although they cannot both be written. Refuse the pair, whichever is added first, with a reason naming the option and both paths.

add_file turns each path into an absolute, normalised place and looks for that exact place in outputs_. This catches two outputs with the same path, but not an output whose path runs through another output. Before the run neither path exists, so looking at the disk reveals nothing: the conflict lies only between the two planned outputs. The run command can produce it, because it adds the --export-gpc file first and then the --out directory with its file names.

Take /work as the current directory, no entry called results in it, --export-gpc results and --out results, with x.csv standing for one of the names. The first call records /work/results. The second computes /work/results/x.csv, std::ranges::find compares it for equality with /work/results, finds no match, and the path is recorded without a reason. The conflict then probably surfaces only while the outputs are being written. With the new comparison, the second call sees that /work/results is a leading part of /work/results/x.csv and refuses, saying that results/x.csv needs a directory in place of the output /work/results.

I compare path components with std::mismatch instead of testing for a string prefix, because /work/results is a string prefix of /work/results.csv, and those two files can exist side by side. is_above is true only when all components of the first path match and the second still has some left, so equal paths stay with the existing message about two files. Comparing only the parent path would be shorter, but it would miss a file name that stands higher up, such as results against results/a/x.csv. The comparison runs in both directions, since the order of the calls decides which path is already recorded, and each direction gets its own wording.

The place is still recorded after a refusal, so later outputs are compared with it as before. When several names go into the same directory, refuse is called for each of them, and the first reason is the one that remains. A test should pin down both orders of add_file and add_directory with a name that does not exist. It should also check that results next to results.csv, and an export file inside the output directory under a name of its own, still leave the reason empty.

@@ -27,6 +27,14 @@
     // both input and output is not refused.
     std::error_code ignored;
     return fs::is_regular_file(a, ignored) && fs::equivalent(a, b, ignored);
+}
+
+// Whether `file` lies below `directory`, at any depth; both are absolute and normalised. Compared by
+// component, so "/a/out" is not above "/a/out.txt".
+bool is_above(const fs::path& directory, const fs::path& file)
+{
+    const auto [rest, below] = std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+    return rest == directory.end() && below != file.end();
 }
 
 bool is_existing_directory(const fs::path& path)
@@ -65,6 +73,15 @@
     const auto place = fs::weakly_canonical(fs::absolute(followed(file)));
     if (std::ranges::find(outputs_, place) != outputs_.end())
         refuse(fmt::format("{}: {} is another output as well; expected two files", option, file.string()));
+    // Neither may exist yet, so the disk does not show that one name would be both file and directory.
+    for (const auto& output : outputs_) {
+        if (is_above(output, place))
+            refuse(fmt::format("{}: {} needs a directory in place of the output {}; expected another place", option,
+                               file.string(), output.string()));
+        if (is_above(place, output))
+            refuse(fmt::format("{}: {} is a directory of the output {}; expected another file", option,
+                               file.string(), output.string()));
+    }
     outputs_.push_back(place);
 }
 
